The scroll-bar control tests cover only one shape of bar. The presses on the parts are made on a vertical control alone, the layout is checked for a single range, length and position, and only an arrow is held down to see it repeat. A mistake in horizontal presses, a very short thumb, a bar too short for its arrows or a held track would go unnoticed. Please cover horizontal presses, layout at those extremes, the edges where parts meet, and holding the track or the thumb. Keep the existing checks.

The control test today builds one SBS_VERT bar at (20, 10), sends it a range of 0 to 99 with page 20 and position 40, and compares what the owner hears with a table. The press is always Click(28, c.y, c.moves), so the coordinate that matters is always y. A bar that picks the wrong axis for a horizontal press, or sends WM_VSCROLL where WM_HSCROLL belongs, passes that test. The only horizontal control in these lines is the one held at its thumb in TrackPositionReadsWhileHeld, and nothing there presses its arrows or track.

The layout check has the same narrowness. LayOutScrollBar is asked about one SCROLLINFO, length 200 and thickness 16, and answers arrow 16, thumbStart 83 and thumbLength 33. That is the comfortable middle of the formula: the thumb is longer than any minimum, the position is neither end, and both arrows fit. The branches most likely to be wrong are the ones this input never reaches.

The platform's scroll-bar header states those branches plainly: a thumb at least 8 long, or as long as the bar is thick when the page is 0, no thumb when nothing scrolls or it does not fit, and arrows that shrink to half the length on a short bar. It also promises that a held track repeats like an arrow. I take that description as the source of the expected values.

For the horizontal presses I do not want a second copy of the case table. The table carries the drag arithmetic, and two copies drift apart. Instead I make the body a fixture method, PressEachPart, that takes the control style, and let two tests call it. The name ControlPartsSendTheirRequests stays with the vertical run, and the horizontal run gets its own name, so a failure says at once which orientation is at fault.

The table can stay in vertical coordinates if the horizontal bar is an exact mirror image. A vertical bar at (20, 10) becomes a horizontal one at (10, 20), and a point (x, y) becomes (y, x). A small lambda, turned, does this for the press and for each move. Rewriting the cases as distances along the bar would also work, but it would touch the coordinates of every case for no gain in coverage.

Take the thumb drag as an example. Under the present lines the press is at (28, 100) and the first move goes to (28, 127), which is 27 pixels of travel. The offset goes from 67 to 94, and (94 x 80 + 67) / 135 gives 56. With the horizontal bar the press is at (100, 28) and the move goes to (127, 28). The travel is the same 27 pixels, so the position must again be 56, but the message must be WM_HSCROLL.

The constant V in the table then holds the message of whichever bar is under test. I keep the short name because every expected entry uses it, and a comment beside it says what it means now. The moves far past the ends mirror safely too: 900 and -500 along the bar lie well outside the track in both orientations, so the thumb is held at 80 and then at 0.

For layout I add a table of shapes. With range 0 to 999, page 10 and position 990, the proportional length is 168 x 10 / 1000, which is 1, so the thumb should be 8 long and start at 16 + 160 = 176. With page 0 and position 99 in a range of 0 to 99, the thumb is 16 long and starts at 168. In both cases the thumb ends at 184, exactly where the second arrow begins, which is a useful cross-check on the arithmetic.

The range from -50 to 49 with position -10 is the familiar case shifted by 50, so it must give 83 and 33 again. That catches a layout that forgets to subtract nMin. A page of 100 over 100 positions, a range of 5 to 5, and a bar of length 36 whose track is only 4 pixels all give no thumb, reported as 0 and 0. A bar of length 20 gives arrows of 10 each.

For each shape I also ask ScrollBarPartAt about the first and last pixel of both arrow boxes. I deliberately do not ask what the track answers when there is no thumb, because I have no firm statement of that and a guess would pin down an accident. The same goes for a thumb exactly as long as its track: whether that counts as fitting still has to be checked, so I leave it out.

A separate test pins the edges for the usual bar of length 200. Pixel 15 is still the up arrow and 16 is the track. Pixel 82 is the track before the thumb, 83 and 115 are the thumb, and 116 is the track after it. Pixels 183 and 184 separate that track from the down arrow. The presses in the control test all land well inside their parts, so an off-by-one boundary would slip past them.

The repeat test holds only the lower arrow, at y 195. I add a test that holds the track at 50 and at 150 under the fake clock. After 399 ms only the first request should be there. One more millisecond brings the second, 50 ms later comes the third, and the release adds SB_ENDSCROLL, with nothing further after another 500 ms. The press has to be drained before the clock moves, because the repeat delay probably starts when the control handles the press.

The same test then holds the thumb at 90 without moving it. Nothing should be heard for 500 ms, and the release should send SB_THUMBPOSITION at 40 and then SB_ENDSCROLL. This guards against a repeat timer armed for every press regardless of part. The owner in these tests never answers with a new position, so the thumb does not slide under the pointer, and I make no claim about what happens if it does.

Two pieces of setup become shared. The lambda that advances the clock, runs the due timers and drains the queue moves into the fixture as Advance, since two tests now need it. MakeBar creates a shown control 200 long and 16 thick in the given orientation, which replaces the repeated CreateWindowExA calls. Each test still sets its own SCROLLINFO, so the numbers it reasons about stay beside its expectations. The existing checks keep their values, and the comments that spoke of a vertical bar's top now speak of its start.

@@ -1,5 +1,6 @@
-// Scroll bars: presses on each part of a "SCROLLBAR" control and the
-// requests and positions its parent gets, thumb tracking, SetScrollInfo's
+// Scroll bars: where a bar's arrows, track and thumb lie, presses on each
+// part of a vertical and a horizontal "SCROLLBAR" control and the requests
+// and positions its parent gets, held parts, thumb tracking, SetScrollInfo's
 // clamping, and a window's own bars taking room from its client area, hit
 // tested, pressed and drawn (looked at as a PNG).
 #include "platform/win/ScrollBars.h"
@@ -65,19 +66,93 @@
   static void Click(int32_t x, int32_t y, const std::vector<POINT>& moves = {}) {
     InjectClickAt(POINT{100, 100}, x, y, moves);
   }
+  // Moves the fake clock on, fires the timers due and handles what they post.
+  static void Advance(uint32_t ms) {
+    platform::AdvanceFakeClock(ms);
+    platform::RunDueTimers();
+    Drain();
+  }
+  // A shown control of the owner, SBS_VERT or SBS_HORZ, 200 long and 16
+  // thick, its top-left corner at (x, y) of the owner's client area.
+  HWND MakeBar(uint32_t style, int32_t x, int32_t y) {
+    const bool vertical = style == SBS_VERT;
+    return CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | style, x, y, vertical ? 16 : 200,
+                           vertical ? 200 : 16, owner_, 0, 0, nullptr);
+  }
+  // Presses each part of a control of the style and checks what is heard.
+  void PressEachPart(uint32_t style);
   HWND owner_ = 0;
 };
 
-// A vertical control 200 long at (20, 10): range 0 to 99, page 20,
+// Where the parts lie for other ranges and lengths, 16 thick: the thumb at
+// either end of the track, its shortest lengths, and no thumb at all.
+TEST_F(ScrollBarsTest, LayoutFollowsRangePageAndLength) {
+  struct Case {
+    const char* what;
+    int32_t min, max;
+    uint32_t page;
+    int32_t pos, length;
+    int32_t arrow, thumbStart, thumbLength;  // wanted
+  };
+  const Case cases[] = {
+      {"thumb at the start", 0, 99, 20, 0, 200, 16, 16, 33},
+      {"thumb at the end", 0, 99, 20, 80, 200, 16, 151, 33},
+      {"range from below zero", -50, 49, 20, -10, 200, 16, 83, 33},
+      // 168 x 10 / 1000 = 1, held at 8; the thumb ends at the arrow, 184.
+      {"shortest thumb", 0, 999, 10, 990, 200, 16, 176, 8},
+      // As long as the bar is thick.
+      {"no page", 0, 99, 0, 99, 200, 16, 168, 16},
+      {"page covers the range", 0, 99, 100, 0, 200, 16, 0, 0},
+      {"a single position", 5, 5, 0, 5, 200, 16, 0, 0},
+      // A track of 4 has no room for a thumb of 8.
+      {"thumb does not fit", 0, 99, 20, 40, 36, 16, 0, 0},
+      {"shorter than two arrows", 0, 99, 20, 40, 20, 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, c.min, c.max, c.page, c.pos, 0};
+    const platform::ScrollBarLayout l = platform::LayOutScrollBar(info, c.length, 16);
+    EXPECT_EQ(l.arrow, c.arrow);
+    EXPECT_EQ(l.thumbStart, c.thumbStart);
+    EXPECT_EQ(l.thumbLength, c.thumbLength);
+    // The arrows answer at both ends, with or without a thumb.
+    EXPECT_EQ(platform::ScrollBarPartAt(info, c.length, 16, 0), SB_LINEUP);
+    EXPECT_EQ(platform::ScrollBarPartAt(info, c.length, 16, c.arrow - 1), SB_LINEUP);
+    EXPECT_EQ(platform::ScrollBarPartAt(info, c.length, 16, c.length - c.arrow), SB_LINEDOWN);
+    EXPECT_EQ(platform::ScrollBarPartAt(info, c.length, 16, c.length - 1), SB_LINEDOWN);
+  }
+}
+
+// The last pixel of each part and the first of the next: arrows [0, 16) and
+// [184, 200), thumb [83, 116).
+TEST_F(ScrollBarsTest, PartsMeetAtTheirEdges) {
+  const SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 20, 40, 0};
+  struct Edge {
+    int32_t along;
+    uint32_t part;
+  };
+  const Edge edges[] = {
+      {15, SB_LINEUP},      {16, SB_PAGEUP},    {82, SB_PAGEUP},    {83, SB_THUMBTRACK},
+      {115, SB_THUMBTRACK}, {116, SB_PAGEDOWN}, {183, SB_PAGEDOWN}, {184, SB_LINEDOWN},
+  };
+  for (const Edge& e : edges)
+    EXPECT_EQ(platform::ScrollBarPartAt(info, 200, 16, e.along), e.part) << "along " << e.along;
+}
+
+// A control 200 long, a vertical one at (20, 10) or its mirror image, a
+// horizontal one at (10, 20): range 0 to 99, page 20,
 // position 40. Arrows 16; track 168; thumb 168 x 20 / 100 = 33 long; the
 // highest position 99 - 19 = 80; the thumb at 16 + (168 - 33) x 40 / 80 =
-// 83, so [83, 116) from the bar's top, [93, 126) in the owner. Dragging
+// 83, so [83, 116) from the bar's start, [93, 126) in the owner. Dragging
 // moves the thumb's offset 67 by the mouse's travel, held in [0, 135], and
 // the track position is (offset x 80 + 67) / 135.
-TEST_F(ScrollBarsTest, ControlPartsSendTheirRequests) {
-  const HWND owner = MakeOwner();
-  const HWND bar = CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, 20, 10, 16, 200,
-                                   owner, 0, 0, nullptr);
+void ScrollBarsTest::PressEachPart(uint32_t style) {
+  const bool vertical = style == SBS_VERT;
+  // A point given for the vertical bar, mirrored for the horizontal one.
+  auto turned = [vertical](POINT p) { return vertical ? p : POINT{p.y, p.x}; };
+  MakeOwner();
+  const POINT corner = turned({20, 10});
+  const HWND bar = MakeBar(style, corner.x, corner.y);
   ASSERT_NE(bar, 0u);
   const SCROLLINFO set{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 20, 40, 0};
   EXPECT_EQ(SendMessageA(bar, SBM_SETSCROLLINFO, 1, reinterpret_cast<LPARAM>(&set)), 40);
@@ -88,11 +163,11 @@
 
   struct Case {
     const char* what;
-    int32_t y;                 // owner client y of the press
-    std::vector<POINT> moves;  // owner client points while held
+    int32_t y;                 // owner client y of the press, for the vertical bar
+    std::vector<POINT> moves;  // owner client points while held, likewise
     std::vector<ScrollHeard> heard;
   };
-  const uint32_t V = WM_VSCROLL;
+  const uint32_t V = vertical ? WM_VSCROLL : WM_HSCROLL;  // this bar's message
   const std::vector<Case> cases = {
       {"up arrow", 15, {}, {{V, SB_LINEUP, 0, bar}, {V, SB_ENDSCROLL, 0, bar}}},
       {"down arrow", 205, {}, {{V, SB_LINEDOWN, 0, bar}, {V, SB_ENDSCROLL, 0, bar}}},
@@ -121,7 +196,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_heard.clear();
-    Click(28, c.y, c.moves);
+    const POINT press = turned({28, c.y});
+    std::vector<POINT> moves;
+    for (const POINT& p : c.moves) moves.push_back(turned(p));
+    Click(press.x, press.y, moves);
     EXPECT_EQ(g_heard, c.heard);
     // The bar never moves itself, and no press stays behind.
     SCROLLINFO got{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
@@ -132,11 +210,14 @@
   }
 }
 
+TEST_F(ScrollBarsTest, ControlPartsSendTheirRequests) { PressEachPart(SBS_VERT); }
+
+TEST_F(ScrollBarsTest, HorizontalControlPartsSendTheirRequests) { PressEachPart(SBS_HORZ); }
+
 // While the thumb is held, SIF_TRACKPOS reads where it is dragged.
 TEST_F(ScrollBarsTest, TrackPositionReadsWhileHeld) {
-  const HWND owner = MakeOwner();
-  const HWND bar = CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, 200, 16,
-                                   owner, 0, 0, nullptr);
+  MakeOwner();
+  const HWND bar = MakeBar(SBS_HORZ, 0, 0);
   const SCROLLINFO set{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 20, 40, 0};
   SetScrollInfo(bar, SB_CTL, &set, 1);
   platform::InjectMouse(WM_LBUTTONDOWN, 100 + 90, 100 + 8, MK_LBUTTON);
@@ -156,32 +237,67 @@
 // it is let go.
 TEST_F(ScrollBarsTest, HeldArrowRepeats) {
   platform::SetFakeClock(1000);
-  const HWND owner = MakeOwner();
-  const HWND bar = CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 16, 200,
-                                   owner, 0, 0, nullptr);
+  MakeOwner();
+  const HWND bar = MakeBar(SBS_VERT, 0, 0);
   const SCROLLINFO set{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 20, 40, 0};
   SetScrollInfo(bar, SB_CTL, &set, 1);
-  auto advance = [](uint32_t ms) {
-    platform::AdvanceFakeClock(ms);
-    platform::RunDueTimers();
-    Drain();
-  };
   platform::InjectMouse(WM_LBUTTONDOWN, 100 + 8, 100 + 195, MK_LBUTTON);
   Drain();
   const ScrollHeard down{WM_VSCROLL, SB_LINEDOWN, 0, bar};
   EXPECT_EQ(g_heard, std::vector<ScrollHeard>{down});
-  advance(399);
+  Advance(399);
   EXPECT_EQ(g_heard.size(), 1u);
-  advance(1);
+  Advance(1);
   EXPECT_EQ(g_heard.size(), 2u);
-  advance(50);
-  advance(50);
+  Advance(50);
+  Advance(50);
   EXPECT_EQ(g_heard, (std::vector<ScrollHeard>{down, down, down, down}));
   platform::InjectMouse(WM_LBUTTONUP, 100 + 8, 100 + 195, 0);
   Drain();
-  advance(500);
+  Advance(500);
   EXPECT_EQ(g_heard.size(), 5u);
   EXPECT_EQ(g_heard.back(), (ScrollHeard{WM_VSCROLL, SB_ENDSCROLL, 0, bar}));
+  platform::ClearFakeClock();
+}
+
+// The track on either side of the thumb repeats as an arrow does; a held
+// thumb that is not moved sends nothing until it is let go.
+TEST_F(ScrollBarsTest, HeldTrackRepeatsAndHeldThumbDoesNot) {
+  platform::SetFakeClock(1000);
+  MakeOwner();
+  const HWND bar = MakeBar(SBS_VERT, 0, 0);
+  const SCROLLINFO set{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 20, 40, 0};
+  SetScrollInfo(bar, SB_CTL, &set, 1);
+  const ScrollHeard end{WM_VSCROLL, SB_ENDSCROLL, 0, bar};
+  struct Case {
+    int32_t y;
+    uint32_t request;
+  };
+  for (const Case& c : {Case{50, SB_PAGEUP}, Case{150, SB_PAGEDOWN}}) {
+    SCOPED_TRACE(testing::Message() << "track at " << c.y);
+    g_heard.clear();
+    platform::InjectMouse(WM_LBUTTONDOWN, 100 + 8, 100 + c.y, MK_LBUTTON);
+    Drain();
+    const ScrollHeard page{WM_VSCROLL, c.request, 0, bar};
+    Advance(399);
+    EXPECT_EQ(g_heard, std::vector<ScrollHeard>{page});
+    Advance(1);
+    Advance(50);
+    EXPECT_EQ(g_heard, (std::vector<ScrollHeard>{page, page, page}));
+    platform::InjectMouse(WM_LBUTTONUP, 100 + 8, 100 + c.y, 0);
+    Drain();
+    Advance(500);
+    EXPECT_EQ(g_heard, (std::vector<ScrollHeard>{page, page, page, end}));
+  }
+  g_heard.clear();
+  platform::InjectMouse(WM_LBUTTONDOWN, 100 + 8, 100 + 90, MK_LBUTTON);
+  Drain();
+  Advance(500);
+  EXPECT_TRUE(g_heard.empty());
+  platform::InjectMouse(WM_LBUTTONUP, 100 + 8, 100 + 90, 0);
+  Drain();
+  const ScrollHeard dropped{WM_VSCROLL, SB_THUMBPOSITION, 40, bar};
+  EXPECT_EQ(g_heard, (std::vector<ScrollHeard>{dropped, end}));
   platform::ClearFakeClock();
 }
 
